Asking the data table model whether a column is editable converts the field name and the editable names to QString on every call. Views ask this repeatedly while showing cells. Plain ASCII names should be matched without those allocations, with the same answers as today.

IsEditable finds the column's field, converts its FieldName to a QString, then converts entries of editable_ to further QStrings until one matches case-insensitively. Each non-empty conversion decodes UTF-8 and allocates. The field name is converted even when editable_ is empty, so a purely read-only grid pays for it too. Qt views ask for item flags per cell while painting and handling the mouse, and the model's flags probably goes through IsEditable, so the cost recurs for names that hardly ever change.

Folding the names once, when they are set, would also work, but SetEditableFields is an inline setter in the header that only stores the strings, and the field's own name would still need folding on each call. I prefer to compare the two std::string values in place. Field names are mostly ASCII, where case folding only maps A to Z onto a to z. As soon as either name has a byte of 0x80 or above at the position being compared, SameFieldName hands both whole names to the same case-insensitive QString comparison as now, so accented letters keep Qt's folding.

Returning false at the first differing ASCII pair is safe, because everything before it is equal ASCII and Qt folds character by character. If one name ends while all compared bytes match, the sizes decide, so "Price" does not match "PriceList". The null check on the field stays ahead of the loop, and with an empty editable_ the loop body does not run, so nothing is converted.

Take editable names "Qty" and "Price". For a field "Name", the present code builds three QStrings and returns false; the new code compares one byte pair per entry and returns false. For a field "PRICE", both return true, the new code without any QString. "Größe" against "GRÖßE" reaches the fallback at the third byte and still matches. A test should pin down these cases, plus the prefix pair and an empty list.

@@ -14,6 +14,20 @@
 namespace brask::ui {
 
 namespace {
+
+// Whether two UTF-8 field names are equal in any case. A view asks this for every cell it shows (by
+// way of flags), so ASCII is compared in place; only names with other characters go through QString.
+bool SameFieldName(const std::string& a, const std::string& b) {
+  const auto lower = [](unsigned char c) -> int { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x >= 0x80 || y >= 0x80)
+      return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+    if (lower(x) != lower(y)) return false;
+  }
+  return a.size() == b.size();
+}
 
 bool IsNumeric(data::TFieldType t) {
   switch (t) {
@@ -86,9 +100,8 @@
 bool TDataTableModel::IsEditable(int column) const {
   const data::TField* f = rows_.ColumnField(column);
   if (f == nullptr) return false;
-  const QString name = QString::fromStdString(f->FieldName());
   for (const std::string& e : editable_)
-    if (name.compare(QString::fromStdString(e), Qt::CaseInsensitive) == 0) return true;
+    if (SameFieldName(f->FieldName(), e)) return true;
   return false;
 }
 
